The tests that insert, move and remove tree nodes compare the shown rows by their texts. A node that keeps a stale row number, or a row that keeps a stale top, passes unnoticed as long as the texts come in the right order. Hit testing and selection after a removal depend on those values. Please have these tests also confirm that the shown nodes know their own row and that the rows follow one another without gaps. Also cover several rows leaving at once above another node, both on collapse and on removal. A failure should name the wrong row.

The insertion cases compare `Rows(tree)` with `c.order`, and the move test ends on `"d a b"` in the same way. `Rows` joins the first-column texts of the row entries from index 1 onwards, so it proves which nodes are in the row list and in what order. It says nothing about the two values stored beside that order: the row number in the node, which `GetRow` returns, and the `top` in the row entry. Both have to be renewed for the rows below whenever something is inserted or taken out above them.

The case "first flag wins" makes the gap concrete. It expects `"x a b c"`, so x is row 1 and a moves from row 1 to row 2. Suppose a kept the number 1. The text would still read `"x a b c"`, and the present checks in that loop would pass. With the new check, the walk accepts x at index 1, finds that the node at index 2 says 1, and fails with "row 2: its node says 1". With a row height of 16, the expected tops are 0, 16, 32 and 48, so an entry for a that still had top 0 would fail as well.

The removal test has a subtler version of the same gap. After b is removed, c moves up from row 3 to row 2, and the next step removes c and expects the selection to land on a. The comment there explains that index 2 is clamped to 1. If c still carried the number 3, that index would also be clamped to 1, so the test would select a either way. The right place to look is therefore between the two removals, while c is still in the tree, and a check there tells 2 from 3.

I want one helper for this, not a loop repeated in each test. `RowsLineUp` walks the list from index 1, because row 0 is the root and takes no height. It compares the number in the node with the index, and the entry's top with the sum of the heights above it. Summing the nodes' own heights avoids assuming that all rows are equally high. It also rejects a height of zero or less, since with zero heights the tops would be 0 throughout and the comparison would prove nothing.

The helper returns `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test itself. A failure then points at the step that broke the list, and the message gives the row and the wrong value. In the table-driven test, `c.name` is still appended, which keeps the failing case identifiable. Building an expected text of numbers and tops for each case would also work, but it would put the font's row height into the tables.

I considered putting the check into `Rows`, so that its callers would get it for free. That function lives in the shared test header, though, and its job is to return a text. Other tree tests probably use it in states where they care about the texts alone. Keeping the helper local leaves them unaffected, and the text comparisons here stay in place because the new check does not know which nodes belong in the list.

Removing a leaf or inserting one node shifts the rows below by one. A shift by more than one deserves its own case, because code that always corrected by a single row would pass the single-row ones. In the new test the rows are `"a b c z"`, with z at row 4. Collapsing a takes out b and c together, so z has to become row 2. Expanding a again brings z back to row 4, and removing a takes out three rows, which leaves z at row 1 with top 0.

The move test gets the check at its end, where a has arrived under d with b still shown beneath it, so d, a and b must be rows 1, 2 and 3. Only test code changes, and the expectations describe what a consistent row list means. I expect the store to satisfy them already, but the suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
     for (int32_t i = 0; i < parent->GetChildCount(); ++i)
         out += parent->GetChild(i)->IsLastChild() ? '1' : '0';
     return out;
+}
+
+// Checks what the texts of Rows() cannot show: every shown node knows its own row, and each top is
+// the sum of the heights above it. Stops at the first wrong row and names it.
+::testing::AssertionResult RowsLineUp(const CTreeCtrl& tree)
+{
+    int32_t top = 0;
+    // Row 0 is the root, which takes no height.
+    for (int32_t i = 1; i < tree.GetRowCount(); ++i) {
+        const CTreeRow& row = tree.GetRowEntry(i);
+        if (row.node->GetRow() != i)
+            return ::testing::AssertionFailure() << "row " << i << ": its node says " << row.node->GetRow();
+        if (row.top != top)
+            return ::testing::AssertionFailure() << "row " << i << ": top " << row.top << ", expected " << top;
+        // Without heights all tops would be 0 and the comparison above would prove nothing.
+        if (row.node->GetRowHeight() <= 0)
+            return ::testing::AssertionFailure() << "row " << i << ": no height";
+        top += row.node->GetRowHeight();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeStore, InsertionPositions)
@@ -62,6 +82,8 @@
         // root's children are all leaves; the root itself is not part of either text.
         EXPECT_EQ(Children(tree.GetRoot()), c.order) << c.name;
         EXPECT_EQ(Rows(tree), c.order) << c.name;
+        // The rows below x have moved down by one.
+        EXPECT_TRUE(RowsLineUp(tree)) << c.name;
         // Only the last child carries the flag.
         EXPECT_EQ(LastChildFlags(tree.GetRoot()), "0001") << c.name;
     }
@@ -148,6 +170,7 @@
     // The moved a is still expanded and shows b at once, while b was never expanded and keeps c
     // hidden. d itself had to be expanded first.
     EXPECT_EQ(Rows(tree), "d a b");
+    EXPECT_TRUE(RowsLineUp(tree));
 }
 
 TEST(TreeStore, RemovingTheCurrentNodeSelectsTheNodeAtItsRow)
@@ -167,6 +190,8 @@
     EXPECT_EQ(tree.GetCurrentNode()->GetId(), c);
     ASSERT_EQ(tree.fired.size(), 1u);
     EXPECT_EQ(tree.fired[0], (Fired{"click", c}));
+    // Checked before c goes too: a stale row 3 in c would be clamped to the same row as 2 below.
+    EXPECT_TRUE(RowsLineUp(tree));
     // The last row: the index is clamped to the new last row.
     tree.fired.clear();
     // c was at row 2, but only the root and a remain, so the index 2 is clamped to 1, which is a.
@@ -180,6 +205,28 @@
     tree.RemoveNode(tree.GetCurrentNode(), false);
     EXPECT_TRUE(tree.fired.empty());
     EXPECT_EQ(tree.GetCurrentNode(), nullptr);
+}
+
+TEST(TreeStore, RowsBelowFollowWhenSeveralRowsLeave)
+{
+    CTreeCtrl tree;
+    const int32_t a = Add(tree, 0, "a");
+    const int32_t b = Add(tree, a, "b");
+    Add(tree, b, "c");
+    Add(tree, 0, "z");
+    tree.FindNodeById(b)->Expand();
+    tree.FindNodeById(a)->Expand();
+    ASSERT_EQ(Rows(tree), "a b c z");
+    EXPECT_TRUE(RowsLineUp(tree));
+    // b and c leave together, so z goes from row 4 to row 2.
+    tree.FindNodeById(a)->Collapse();
+    EXPECT_EQ(Rows(tree), "a z");
+    EXPECT_TRUE(RowsLineUp(tree));
+    // Removing the expanded a takes out three rows at once and leaves z at row 1.
+    tree.FindNodeById(a)->Expand();
+    EXPECT_TRUE(tree.RemoveNode(tree.FindNodeById(a), false));
+    EXPECT_EQ(Rows(tree), "z");
+    EXPECT_TRUE(RowsLineUp(tree));
 }
 
 TEST(TreeStore, ExpandAndCollapseKeepHeightsAndRows)
